Expansion can be asked to leave the registry out, but no test covers that mode. The checks on built-in constants, repeated expansion and cycles go through `expandPath`, which expands with the registry. A regression that skipped the stores for the text passed in, yet still read them for references inside an inserted value, would go unnoticed.

Please cover `expandVariables` without the registry in those three areas, next to the same expansion with it. Each successful expansion should also have its status checked. The existing checks stay, and the library's behaviour does not change.

The fixture already treats the registry as optional for a single variable: `lookup` takes `useRegistry`, with true as its default. The expansion checks on constants, repeated expansion and cycles have no such choice, because they call `expandPath`, and that function's contract says it expands through the current hook with the registry. These three tests therefore say nothing about an expansion that leaves both stores out.

The gap matters because an expansion is more than one lookup. A value that replaces a reference is expanded again, so `useRegistry` has to reach every nested lookup. Code that honoured the flag for the references in the original text but fell back to the registry for references inside an inserted value would still satisfy a test of `lookup` alone. It would also satisfy the expansion checks here, since they all want the registry.

I want to call `expandVariables` directly, because it takes the flag and `expandPath` does not. Installing a hook that passes false would also reach this mode, but it would bring process-wide hook state into tests that have nothing to do with hooks. A small static `expand` helper beside `lookup` suits the fixture better. It takes the text and the flag, requires status 1, and returns the result. I give the flag no default, because each of these checks is about that choice and should show it at the call. The status starts at 0, so an implementation that forgets to write it fails.

The status check adds something that `expandPath` cannot show. `expandPath` returns its input unchanged both when a reference is unknown and when the hook fails, so an unchanged result is ambiguous. According to the header, a variable nobody defines stays as written, and the built-in hook reports either 1 or `kExpansionTooLong` with an empty result. An unresolved reference must therefore come back as written with status 1. The helper prints the text on failure, so the failing expansion is easy to identify.

The repeated expansion test has the most useful data. Its user store defines `KESTRAN_USER` as `$(KESTRAN_SETUP)/user` and `KESTRAN_SETUP` as `$QZT_ROOT/setup`, with `QZT_ROOT` set to `/r` in the environment. Today `$KESTRAN_USER\jdbc.cfg` is only checked with the registry, where it gives `/r/setup/user\jdbc.cfg`. Without the registry the same text has to come back unchanged. Once the environment sets `KESTRAN_USER` to `$(KESTRAN_SETUP)/env-user`, expanding `$KESTRAN_USER` without the registry must give `$(KESTRAN_SETUP)/env-user`. If the nested lookup wrongly read the stores, the result would be `/r/setup/env-user`, so this check catches exactly the mistake I have in mind. After `KESTRAN_SETUP` is set to `$QZT_ROOT/env` as well, the result becomes `/r/env/env-user`, while the registry mode still gives `/r/setup/user`.

The constants need a case where the two modes differ within one text. With `OSNAME` set to `user-os` in the user store, `$OSNAME/$(OSDLLEXT)` gives `user-os/so` with the registry and `linux/so` without it. That shows the built-in constants still answer when the stores are skipped, and that a registry override does not leak into the other mode. I write both names in upper case, because case handling already has its own check on the first line of that test.

For cycles, the stores already make `KESTRAN_SETUP` and `KESTRAN_USER` refer to each other. If the environment holds `$KESTRAN_USER` for the first and `/env-user` for the second, the registry mode must still stop at `$(KESTRAN_SETUP)/u/x`, whereas the other mode has no cycle and must give `/env-user/x`. Changing the environment value of `KESTRAN_USER` to `$(KESTRAN_SETUP)/e` then closes a cycle in the environment alone, and the result without the registry must be `$(KESTRAN_SETUP)/e/x`. This pins down that cycle protection does not depend on the stores.

Cleanup needs no extra work as long as the new variables go through `setVar`, which should record them for `TearDown`. The position of the new cases does matter: in the repeated expansion and cycle tests, they have to follow the existing registry check, so that its environment stays as it is now. The `QZT_TWICE` check that comes afterwards depends only on `QZT_ROOT`, which I leave alone.

@@ -71,6 +71,15 @@
   // The registry store line setting variable `name`.
   static std::string variable(const std::string& name, const std::string& value) {
     return kVariableKey + name + " = " + value + "\n";
+  }
+
+  // Expands with the built-in hook, with or without the registry stores; expandPath always uses
+  // them. The expansion must succeed, which includes text whose references nobody defines.
+  static std::string expand(const std::string& text, bool useRegistry) {
+    int status = 0;
+    std::string expanded = expandVariables(text, &status, useRegistry);
+    EXPECT_EQ(status, 1) << text;
+    return expanded;
   }
 
   // Status 1 means found; any other outcome must be status -1 with an empty value, which becomes
@@ -147,6 +156,11 @@
   // the reference.
   EXPECT_EQ(lookup("OSEXT"), "");
   EXPECT_EQ(expandPath("prog$OSEXT"), "prog");
+  // A registry value overrides OSNAME only while the registry is in use; OSDLLEXT comes from the
+  // constants either way.
+  writeUser(variable("OSNAME", "user-os"));
+  EXPECT_EQ(expand("$OSNAME/$(OSDLLEXT)", true), "user-os/so");
+  EXPECT_EQ(expand("$OSNAME/$(OSDLLEXT)", false), "linux/so");
 }
 
 TEST_F(ExpandTest, NamesEndAtSeparatorsHyphenAndClosingParenthesis) {
@@ -190,6 +204,16 @@
   // KESTRAN_USER gives "$(KESTRAN_SETUP)/user", KESTRAN_SETUP gives "$QZT_ROOT/setup" and QZT_ROOT
   // gives "/r", so the result is "/r/setup/user\jdbc.cfg".
   EXPECT_EQ(expandPath("$KESTRAN_USER\\jdbc.cfg"), "/r/setup/user\\jdbc.cfg");
+  // Only the user store defines KESTRAN_USER so far, so without the registry the reference stays.
+  EXPECT_EQ(expand("$KESTRAN_USER\\jdbc.cfg", false), "$KESTRAN_USER\\jdbc.cfg");
+  // References inside an inserted value skip the registry too: KESTRAN_SETUP is still defined
+  // only in the user store.
+  setVar("KESTRAN_USER", "$(KESTRAN_SETUP)/env-user");
+  EXPECT_EQ(expand("$KESTRAN_USER", false), "$(KESTRAN_SETUP)/env-user");
+  setVar("KESTRAN_SETUP", "$QZT_ROOT/env");
+  EXPECT_EQ(expand("$KESTRAN_USER", false), "/r/env/env-user");
+  // With the registry, the stores win over the environment at both levels.
+  EXPECT_EQ(expand("$KESTRAN_USER", true), "/r/setup/user");
   // The same variable twice side by side is no cycle.
   setVar("QZT_TWICE", "$(QZT_ROOT)$(QZT_ROOT)");
   EXPECT_EQ(expandPath("$QZT_TWICE-$QZT_TWICE"), "/r/r-/r/r");
@@ -212,6 +236,15 @@
   // The user value of KESTRAN_SETUP refers to KESTRAN_USER in the machine store, which refers back
   // to KESTRAN_SETUP; that reference stays and "/u/x" follows it.
   EXPECT_EQ(expandPath("$KESTRAN_SETUP/x"), "$(KESTRAN_SETUP)/u/x");
+  // The environment defines both names without a cycle, so only the expansion that reads the
+  // stores meets one.
+  setVar("KESTRAN_SETUP", "$KESTRAN_USER");
+  setVar("KESTRAN_USER", "/env-user");
+  EXPECT_EQ(expand("$KESTRAN_SETUP/x", true), "$(KESTRAN_SETUP)/u/x");
+  EXPECT_EQ(expand("$KESTRAN_SETUP/x", false), "/env-user/x");
+  // A cycle in the environment alone ends the same way without the registry.
+  setVar("KESTRAN_USER", "$(KESTRAN_SETUP)/e");
+  EXPECT_EQ(expand("$KESTRAN_SETUP/x", false), "$(KESTRAN_SETUP)/e/x");
 }
 
 TEST_F(ExpandTest, DeepOrExplosiveDefinitionsStayBounded) {
